When certain option and logging tests fail, their output does not say what went wrong. A default missing from the help text is reported as two identical "not found" positions, with no sign of what the help says instead. A wrong numeric-option verdict names just the last word of the command line, which more than one case can share. A wrong count of version lines shows the count alone. We want these failures to show the text, words or log lines involved, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks on the printed defaults compare `help.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so gtest prints the same huge number twice. The expected literal appears because the macro echoes its argument, but nothing shows what the help contains. These strings are long and hold several ports each, so one changed digit means printing the help by hand and comparing it by eye.

The check on the lower bound for the core count is worse, because its text is computed. The macro echoes the `tfm::format` expression and not its result, so on a machine with 8 cores the output never mentions `(-8 to 15, 0 = auto`. A failure on a build machine with a different number of cores would leave the reader guessing which text was searched for.

Streaming the whole help into each message would be the simplest remedy, but the help covers all of the node's visible options and would bury the one relevant spot. I prefer a small predicate, `HasText`, that returns a `testing::AssertionResult`. On success it does the same `find` as today. On failure it shortens the wanted text from the end until some beginning of it occurs, then reports the wanted text, that beginning, and up to 60 characters that follow it in the help.

Suppose the help read `default: 8882, testnet: 18883, signet: 38882,` while the test wants `18882` for testnet. Today the output is the echoed expression and two equal `npos` values. With `HasText` it says that only `default: 8882, testnet: 1888` was found and that `3, signet: 38882,` comes next, which points straight at the wrong digit. The same predicate suits the visible options with their parameters and the two names expected under `-help-debug`, since a changed placeholder shows up in the same way.

The shortening loop has to end and must not read out of range. The full text has already failed to match, so it cannot be empty, and the first decrement of `length` is safe. At length 0, `find` succeeds at position 0, even in an empty help text, so the loop stops there at the latest. The start of the following text, `at + length`, is never beyond the end of `text`, so `substr` does not throw. One limit remains: if only a very short beginning such as `(-` matches, the reported place is its first occurrence, which may belong to another option. The wanted text is still printed in full, so the message remains useful.

The numeric-option check has a different gap. It streams `c.words.back()`, on the reasoning that the last word decides the case. For the words `-dbcache=lots` and `-dbcache=100` the message is just `-dbcache=100`, exactly what a case with that single word prints. If a bad earlier value started to be refused, the output would suggest that a plain `-dbcache=100` was rejected. Printing the vector with `testing::PrintToString` gives `{ "-dbcache=lots", "-dbcache=100" }`. It also prints an empty vector as `{}`, so the special text that avoided `back()` on an empty vector is no longer needed.

The version-line count has a similar problem. The lambda counts a line only if it contains the version text and also ends in ` (release build)` and a newline. A result of 0 instead of 6 could mean that no line arrived or that each one ended differently. The captured `lines` are already at hand, so I attach them to the expectation. `PrintToString` escapes the newlines, which keeps each line's ending visible.

No expectation becomes weaker. `HasText` is true exactly when `find` returns something other than `npos`, and the expected verdicts and the count of 6 stay as they are. The existing cases therefore pin down the behaviour, and I see no need for a separate test of the message wording. No new include is needed, because `AssertionResult` and `PrintToString` both come with gtest.

@@ -35,6 +35,19 @@
         out += space ? ' ' : c;
     }
     return out;
+}
+
+//! Whether text contains piece. A failure shows the longest beginning of piece that does occur and
+//! what text has after it; the two equal positions that EXPECT_NE prints would show neither.
+testing::AssertionResult HasText(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    // piece is not empty here, and its empty beginning is found at 0, which ends the loop.
+    size_t length = piece.size();
+    size_t at = std::string::npos;
+    while (at == std::string::npos) at = text.find(piece.substr(0, --length));
+    return testing::AssertionFailure() << "wanted: \"" << piece << "\"\nfound only: \"" << piece.substr(0, length)
+                                       << "\"\nfollowed by: \"" << text.substr(at + length, 60) << "\"";
 }
 
 // Flags are compared as whole words, so an extra flag on an option fails this test just as a
@@ -99,19 +112,18 @@
                                 " -bind=<addr>[:<port>][=onion]", " -blockfilterindex=<type>"}) {
         // Where the text includes "=<amt>" or "=<type>", the parameter shown to the user is
         // checked along with the name.
-        EXPECT_NE(help.find(present), std::string::npos) << present;
+        EXPECT_TRUE(HasText(help, present));
     }
     // The help prints the compiled-in defaults, per chain where they differ.
-    EXPECT_NE(help.find("127.0.0.1:8884=onion, testnet: 127.0.0.1:18886=onion, signet: 127.0.0.1:38885=onion, "
-                        "regtest: 127.0.0.1:18844=onion"),
-              std::string::npos);
-    EXPECT_NE(help.find("default: 8882, testnet: 18882, signet: 38882,"), std::string::npos);
-    EXPECT_NE(help.find("(default: 8883, testnet: 18885, signet: 18885,"), std::string::npos);
+    EXPECT_TRUE(HasText(help, "127.0.0.1:8884=onion, testnet: 127.0.0.1:18886=onion, signet: 127.0.0.1:38885=onion, "
+                              "regtest: 127.0.0.1:18844=onion"));
+    EXPECT_TRUE(HasText(help, "default: 8882, testnet: 18882, signet: 38882,"));
+    EXPECT_TRUE(HasText(help, "(default: 8883, testnet: 18885, signet: 18885,"));
     // The lower bound depends on the machine and so has to be computed: with 8 cores the text
     // searched for is "(-8 to 15, 0 = auto". tinyformat prints by the type of the argument, so %u
     // still shows the minus sign.
-    EXPECT_NE(help.find(tfm::format("(%u to 15, 0 = auto", -GetNumCores())), std::string::npos);
-    EXPECT_NE(help.find("(default: revizareruzuz.pid)"), std::string::npos);
+    EXPECT_TRUE(HasText(help, tfm::format("(%u to 15, 0 = auto", -GetNumCores())));
+    EXPECT_TRUE(HasText(help, "(default: revizareruzuz.pid)"));
 
     // A second manager is used because parsing -help-debug changes what GetHelpMessage() returns;
     // the first one has to stay unparsed to show the plain help.
@@ -121,8 +133,8 @@
     std::string error;
     ASSERT_TRUE(debug_args.ParseParameters(2, argv, error));
     const std::string debug_help = OneLine(debug_args.GetHelpMessage());
-    EXPECT_NE(debug_help.find(" -dbbatchsize"), std::string::npos);
-    EXPECT_NE(debug_help.find(" -incrementalrelayfee=<amt>"), std::string::npos);
+    EXPECT_TRUE(HasText(debug_help, " -dbbatchsize"));
+    EXPECT_TRUE(HasText(debug_help, " -incrementalrelayfee=<amt>"));
     // Hidden is stronger than debugging-only: -help-debug brings back -dbbatchsize, yet -upnp
     // stays out of both texts.
     EXPECT_EQ(debug_help.find(" -upnp"), std::string::npos);
@@ -228,9 +240,9 @@
     };
     for (const Case& c : cases) {
         const std::unique_ptr<ArgsManager> args = MakeNodeArgs(c.words);
-        // The failure message names the last word, the one that decides the case. back() on an
-        // empty vector is undefined, hence the separate text for the case without words.
-        EXPECT_EQ(CheckNumericOptions(*args), c.accepted) << (c.words.empty() ? "(none)" : c.words.back());
+        // The failure message gives all the words of the case: two cases end in -dbcache=100, so
+        // the last word alone would not tell them apart.
+        EXPECT_EQ(CheckNumericOptions(*args), c.accepted) << testing::PrintToString(c.words);
     }
 }
 
@@ -419,7 +431,9 @@
     });
     // Four calls from the table and two single ones after it make six. A case added to the table
     // raises this number.
-    EXPECT_EQ(version_lines, 6);
+    // The captured lines go into the failure message, because the number alone does not tell a
+    // version line that is missing from one that ends differently.
+    EXPECT_EQ(version_lines, 6) << "captured: " << testing::PrintToString(lines);
 }
 
 } // namespace
